An item that a program adds to a window's system menu does nothing when chosen unless the window has its own WM_SYSCOMMAND handler that picks out the id. An ordinary command handler for that id, in the window or the application, is ignored. Added items that reach default processing should run that handler, while the system's own items and ids without a command handler keep their present behaviour.

CWnd::DefWindowProc passes every message straight to superProc_, or to ::DefWindowProcW when there is no superProc_. For WM_SYSCOMMAND that suits SC_CLOSE and its relatives, but Windows has no action for an id the program invented, so the choice is silently dropped. CMenu::AppendMenu exists so that programs can add such items, and the Strand dialog adds its about item this way. An OnCommand entry for the same id is no help today, because the message arrives as WM_SYSCOMMAND and not as WM_COMMAND.

I want the translation in CWnd::DefWindowProc, not in OnSysCommand. The default is where a system command ends up when the message map has no entry for it. It is probably also where a derived handler's call to OnSysCommand or Default() leads, which I should confirm. One place then serves both routes, and a window that handles its added id itself, without asking for the default, never gets there. Rewriting the message before the map is searched would be worse, since it would bypass existing WM_SYSCOMMAND handlers.

The two kinds of id are separated by SC_SIZE, 0xF000, the lowest of the system's own commands. Any wParam from there up goes on as before. Below it, I first ask FindEntry on the window, and then on the application if there is one, whether WM_COMMAND with that id has an entry. Only then do I call WindowProc with WM_COMMAND, which should choose between window and application just as for other menu commands. If neither has an entry, the original WM_SYSCOMMAND still goes to the default unchanged, so no stray WM_COMMAND reaches superProc_. An id below 0xF000 has a zero high word, which is the code 0 that OnCommand uses. It therefore also matches a BN_CLICKED entry with the same id, just as an ordinary menu item would.

Take an added item with id 0x0010 and an OnCommand entry for it. At present, WM_SYSCOMMAND with wParam 0x0010 goes to superProc_ and the handler is not called. With the change, WindowProc receives WM_COMMAND, 0x0010 and lParam 0, the handler runs, and the system command returns 0. The lParam has to be 0 because a menu's command carries none, whereas the system command's lParam holds the pointer position, which a handler could mistake for a control's handle. SC_CLOSE, 0xF060, fails the range check and reaches the default with its wParam and lParam intact.

The command handler may destroy the window and delete the object, so nothing of the object may be read after WindowProc returns. The helper then returns true and DefWindowProc returns 0 without touching a member. Tests should pin down an added id taken by the window's map, one taken only by the application's, a WM_SYSCOMMAND handler that defers to OnSysCommand, and an id nobody maps. SC_CLOSE should still close the window, even if a command entry happens to use some other id.

@@ -13,6 +13,25 @@
   LPARAM lParam;
 };
 thread_local CurrentMessage current{};
+
+// System commands from this value up are the system's own (SC_SIZE is the lowest of them); the
+// items a program adds to a system menu have ids below it.
+constexpr WPARAM firstSystemCommand = SC_SIZE;
+
+// Runs an item the program added to wnd's system menu as the command with the same id. False,
+// with nothing done, when the item is the system's own or when neither wnd nor the application
+// has a handler for the command.
+bool RunAddedItem(CWnd *wnd, WPARAM id) {
+  if (id >= firstSystemCommand) return false;
+  const CWinApp *app = AfxGetApp();
+  const bool taken =
+      wnd->FindEntry(WM_COMMAND, id) || (app && app->FindEntry(WM_COMMAND, id));
+  if (!taken) return false;
+  // A menu's command has lParam 0; the system command's is the pointer's position.
+  // The handler may delete wnd: read nothing of it afterwards.
+  wnd->WindowProc(WM_COMMAND, id, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +106,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system does nothing for items the program added to the system menu: they are commands.
+  // This object may be deleted once such a command has run.
+  if (message == WM_SYSCOMMAND && RunAddedItem(this, wParam)) return 0;
   if (superProc_) return CallWindowProcW(superProc_, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
